On the reminder and alarm preferences page, the two tabs have no key combination of their own, so switching means clicking a segment or first moving the keyboard focus to it. Alt+1 should open the reminder tab and Alt+2 the alarm tab. Hovering over a segment should show its name together with its keys, so that people can discover them. The labels and the opening tab stay as they are.

The constructor fills `m_picker` by looping over `allTabs`. Each pass gives a segment its label from `rawValue(tab)`, its id from the tab's enum value and an object name, but no shortcut and no tooltip. The only route to the other page from the picker is `segmentClicked`, which needs a mouse click or a segment that already has the focus. For someone working through a list of reminders by keyboard, that is a detour on every switch.

`addSegment` already returns a `QAbstractButton*`, and that class has its own `setShortcut`. A shortcut set there clicks the button, so the choice arrives through the existing `segmentClicked` connection and ends in `setSelectedTab`, exactly as a mouse click does. The alternative is a pair of `QShortcut` objects on the view calling `setSelectedTab` directly. That would create a second path beside the click handler and more objects to keep in step with the segments. A button's shortcut also works anywhere in its active window while the button is visible and enabled, so it does not depend on which widget of the page has the focus, and it stays silent while the page is hidden.

The digit comes from the segment's position in `allTabs`, counted from 1, and not from the id, because the id is an enum value that exists for the cast in the handler. The comment on `allTabs` says its order sets the order of the segments, so the digits follow what the user sees from the first segment to the last. Take Alt+2 while the reminder page is open. At present the picker assigns nothing to it, so no tab changes. With the shortcut, position 2 gives `Qt::Key_2`, the segment named `alarmSegment` is clicked, and the handler selects the alarm tab. Alt+1 then leads back to the reminder tab. A single digit key reaches only nine segments, so a `static_assert` on the size of `allTabs` states that limit.

A shortcut that nobody can discover is of little use, and the label should stay short, so the keys go into a tooltip. For the alarm segment it reads 闹钟（Alt+2）, where it has no tooltip now. I format the keys with `QKeySequence::NativeText`, so they appear in the platform's own notation. The visible text still comes from `rawValue` alone.

One thing still has to be checked: whether the window that hosts this page already uses Alt with a digit. If it does, Qt treats the shortcut as ambiguous and does not click the segment. A test should show the page in an active window, send Alt+2 and then Alt+1, and compare `selectedTab()` after each. It has to wait for the result, because a button triggered by its shortcut plays a short press animation before it reports the click. It should also pin down both tooltips and the unchanged segment texts.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,21 @@
     ReminderAndAlarmPreferencesView::ReminderAlarmTab::reminder,
     ReminderAndAlarmPreferencesView::ReminderAlarmTab::alarm,
 };
+
+// Each segment's shortcut is Alt with a single digit, so there are digits for nine at most.
+static_assert(allTabs.size() <= 9);
+
+// The keys that choose the segment at `position`, counted from 1: Alt+1 is the first segment.
+QKeySequence segmentShortcut(int position)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The segment's title with its keys, which the segment itself does not show.
+QString segmentToolTip(const QString& title, const QKeySequence& shortcut)
+{
+    return u"%1（%2）"_s.arg(title, shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -61,11 +77,17 @@
     row->setContentsMargins(
         Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding);
     m_picker = new SegmentedPicker(QString(), segments);
+    int position = 0;
     for (const ReminderAlarmTab tab : allTabs) {
         // Each segment's id is its tab's enum value, so the click handler below casts the id
         // straight back to a tab.
         QAbstractButton* segment = m_picker->addSegment(rawValue(tab), static_cast<int>(tab));
         segment->setObjectName(tab == ReminderAlarmTab::reminder ? u"reminderSegment"_s : u"alarmSegment"_s);
+        // The shortcut clicks the segment, so the keys take the same way to the tab as the
+        // mouse. It works from anywhere in the window while the segment is visible.
+        const QKeySequence shortcut = segmentShortcut(++position);
+        segment->setShortcut(shortcut);
+        segment->setToolTip(segmentToolTip(rawValue(tab), shortcut));
     }
     connect(m_picker, &SegmentedPicker::segmentClicked, this,
         [this](int id) { setSelectedTab(static_cast<ReminderAlarmTab>(id)); });
